Waiting for a child process is only as precise as the 2 ms sleep between checks. A very short command is noticed up to about 2 ms after it ends, which inflates the elapsed time reported for it, and a time limit can be overrun by the same amount. Where the system can announce that a child has ended, the wait should finish at that moment, or at the limit; elsewhere the present precision is enough. Also, a child killed at its limit must not come back as exit status 0 because the final wait was interrupted or failed.

The wait in waitFor is a loop around waitpid with WNOHANG. Each round asks whether the child has ended, then compares the clock with the deadline, then sleeps for 2 ms. Nothing connects the end of the sleep with the end of the child, so the answer always arrives on the next tick of the loop.

The existing comment accepts this as a small cost for a fast command. For a long command it is small, but CommandResult carries an elapsed field, and for a program that runs for a millisecond or less the sleep can outweigh the program itself. That field is probably measured around this wait, so any delay here becomes part of the reported number.

Take a child that ends 0.5 ms after the first check. Today the first waitpid returns 0, the loop sleeps, and the second waitpid finds the child a little after 2 ms. With a wait that the child itself ends, the second waitpid runs at about 0.5 ms plus scheduling time. The exit code is the same in both cases; only the delay differs.

The deadline has the same granularity. With a limit of 5 ms and a child that keeps running, the checks fall at roughly 0, 2, 4 and 6 ms, so the kill happens at about 6 ms. If the sleep is bounded by the time that remains, the kill happens at about 5 ms. One consequence is that a child ending at 5.5 ms is let through with its own exit code today, but is killed under the stricter reading. That is what a limit means, and the default limits of 20 and 10 seconds in the header make such a close finish unlikely.

Linux offers a direct answer in pidfd_open. It gives a descriptor for a process, and that descriptor becomes readable when the process ends. The child has not been reaped when waitFor starts, so its pid still refers to it, and opening the descriptor works even if the child is already a zombie. In that case ppoll returns at once.

I consider two alternatives. Shortening the sleep to, say, 100 microseconds only shrinks the error, and it spends CPU time beside the very programs being measured. A blocking waitpid in a second thread would be prompt, but the deadline path would then need care, because the thread could reap the child just before the main thread sends SIGKILL to its pid. The descriptor keeps everything in one thread and leaves reaping to waitpid.

I put the descriptor in a small class, ExitWatch, because waitFor returns from several places and each of them has to close it. The class only sleeps. It does not decide whether the child has ended, so the loop keeps its shape: ask waitpid, check the time, sleep, ask again. An early wake-up, such as EINTR from ppoll, therefore needs no handling beyond another round.

I use ppoll rather than poll because poll takes whole milliseconds. Rounding a remainder of 0.4 ms down would make the loop spin at the end, and rounding it up would overshoot the limit again. The conversion splits the remaining duration into seconds and nanoseconds, so 1.5 seconds becomes 1 second and 500000000 nanoseconds. waitFor calls it only with a positive remainder, so neither part is negative.

The descriptor cannot be taken for granted. Older kernel headers do not define SYS_pidfd_open, older kernels reject the call, and a sandbox may forbid it. In all these cases openPidfd yields -1 and the class falls back to a sleep of 2 ms, or less when less time remains. Precision there stays about what it is now, except that the limit is no longer overrun by a full step. I also use that sleep when ppoll fails for a reason other than EINTR, so that the loop cannot turn into a busy wait. I make the raw system call instead of using the libc wrapper, since that wrapper is missing from older C libraries.

The second weakness is in the kill path. After SIGKILL, the code calls waitpid without looking at its result and then decodes status. If a signal handler interrupts that call, or the call fails, status still holds the 0 it was initialised with. decode(0) sees a normal exit with code 0, so a command that was killed for running over looks like a success. Under normal conditions the same path gives 128 + 9, which is 137.

A helper named reap closes that gap. It repeats the blocking waitpid while errno is EINTR and returns -1 for any other failure, which matches what waitFor already returns when its first waitpid fails. An interrupted wait thus ends in 137 for a killed child, and a wait that really fails ends in -1 instead of 0. If the child exits by itself just before SIGKILL arrives, its real exit code is still what gets decoded, as today.

The order of checks inside the loop matters and stays as it is. waitpid comes before the deadline comparison, so a child that ends while ppoll is timing out is still found and reported with its own status. A pid that is not a child of this process still leads to -1 on the first round, before any sleep and before any kill. This matters because pidfd_open accepts unrelated processes too, so the descriptor alone must not be trusted as proof of parenthood.

A test should pin down the results and leave the timings loose. Running true should give status 0, and a sleep of several seconds with a limit of 50 ms should give 137 with an elapsed time of at least 50 ms and well below the full sleep. An upper bound of 2 ms on a short command would be tempting but fragile on a busy machine. The interrupted wait could be covered by a timer signal with a handler installed without SA_RESTART, though hitting the short window after the kill is a matter of luck, so I would treat that case as settled by reading the code.

@@ -3,16 +3,21 @@
  * and stderr both going to one file. runCommand waits until a deadline, kills a child that runs
  * over, then reads the output back from a temporary file. BackgroundProcess leaves its child
  * running, with output in a named file, until stop or the destructor reaps it. Both decode an
- * ending as the exit code, or 128 plus the signal that ended it.
+ * ending as the exit code, or 128 plus the signal that ended it. A wait sleeps on a pidfd, so it
+ * is over as soon as the child is; where the system gives no pidfd, it looks every 2 ms instead.
  */
 #include "Command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,9 +50,60 @@
 // For example, a child killed by SIGKILL gives 128 + 9 = 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Sleeps until a child ends, by way of a pidfd, which turns readable at that moment. Where the
+// system gives none, each sleep is a short fixed step instead. It never reaps the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : fd_(openPidfd(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or `left`, which must be positive, has passed. It may also
+  // return early, so the caller asks waitpid again each time.
+  void sleepFor(std::chrono::steady_clock::duration left) const {
+    if (fd_ >= 0) {
+      // ppoll takes nanoseconds, so the rest of a limit is not rounded to whole milliseconds.
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+      pollfd end{fd_, POLLIN, 0};
+      if (::ppoll(&end, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+    }
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(2);
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+
+ private:
+  // The raw call, because older C libraries have no wrapper for it. The kernel sets close-on-exec.
+  static int openPidfd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
+// Waits without a limit and reaps the child. A signal handler can interrupt waitpid, which leaves
+// the status unset, so the wait then starts again; any other failure gives -1.
+int reap(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return decode(status);
+}
+
 // Waits up to `limit` for the child; kills it when it outlives that.
 int waitFor(int pid, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     const auto done = ::waitpid(pid, &status, WNOHANG);
@@ -56,13 +112,13 @@
     if (done < 0) return -1;
     // At the deadline the child is killed and reaped with a blocking wait, so its status reads as
     // killed.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return decode(status);
+      return reap(pid);
     }
-    // Polls every 2 ms, so a fast command waits at most about that much extra.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Wakes at the child's end or at the deadline; the next round finds out which.
+    watch.sleepFor(left);
   }
 }
 
